Pointer and wheel handling can leave the picture that the frame view draws. A frame record may claim more rows or columns than the picture shows, yet the hit check compares against the claimed shape. It therefore accepts a pointer position beside the last drawn column or below the last drawn row, and the view names a slot that is not there. The wheel can also push a picture shorter than the canvas downwards. Accept hits on drawn slots only, and keep a picture that fits at offset 0. Scrolling of taller pictures must stay as it is.

Two functions here answer for the picture without respecting what is drawn. OnSlot compares the hit with the rows and columns it receives, and nothing limits these to the drawn shape. WheelScroll first caps the offset at 0 and then applies a lower limit of canvasHeight - pictureHeight, which is positive when the picture is the shorter of the two. Both results break the same expectation, namely that pointer and wheel work on the picture the user sees.

The OnSlot problem comes from its input. DrawnRows and DrawnColumns exist because a frame record can claim more than the picture covers, and they clamp to kMaxRows and kMaxColumns, which are 256 and 16. The hover code, however, passes shape->Rows and shape->Columns straight to OnSlot. HitSlot does not limit its result either, since it only divides the pointer position by the pitch. So for an oversized frame, no step between the pointer and the slot text applies the drawn limits.

Take a frame that claims 48 rows and 255 columns on a canvas 350 pixels wide, where hsize is 17. A pointer at x = 300 gives (300 - 18) / 17, which truncates to column 16. The present OnSlot finds 16 < 255 and accepts the hit, although the last drawn column is 15. With the clamped shape the comparison is 16 < 16, so the hit is refused. Rows behave the same way at the bottom margin: with 300 claimed rows, y = 4365 at offset 0 gives row 256, which is accepted today and refused once the limit is 256.

I put the clamp into OnSlot rather than into its callers. The claimed shape is the natural thing for a caller to hold, and a check whose name promises that the hit is on a slot should be safe to call with it. Clamping an already clamped shape changes nothing, so a caller that passes drawn values gets the same answer as before. Limiting HitSlot instead would be worse: it does not know the shape, and moving a far position back to column 15 would name a slot that the pointer is not over. I only add a comment there, saying that the result can lie past the drawn columns.

In WheelScroll the order of the two limits is the cause. For a picture of 292 pixels on a canvas of 627, an offset of 0 and a delta of -17 give y = -17. Then 292 - 17 is below 627, so y becomes 335 and the picture drops by that much. A positive delta ends at 335 too, because y is first set to 0 and the second test still holds. This contradicts the header, which says the offset is never above 0, and it contradicts IsScrollable, which reports that such a picture does not scroll.

I considered only swapping the two tests, so that the cap at 0 comes last. That would give the right number, but the lower limit would still be meaningless for a short picture and would be correct only because of the order. I prefer to state the limit once, in a small helper next to ScrollMaximum and IsScrollable: it is the negated ScrollMaximum when the picture is scrollable, and 0 otherwise. The helper never returns a positive value, so the lower bound given to std::clamp is never above the upper bound of 0, as std::clamp requires.

Taller pictures keep their behaviour. For 836 pixels on 627, ScrollMaximum is 209, so the lowest offset is -209. An offset of -200 with a delta of -17 makes -217 and ends at -209, under the present lines and the new ones alike. When both heights are equal, IsScrollable is false and the offset is 0, which is also what the present tests produce. An offset left over from a taller picture is set to 0 by the next wheel movement once the picture fits.

The lower bounds in OnSlot and the Valid check stay. A negative claimed shape clamps to 0, so it still accepts no hit. The truncation toward zero in HitSlot is documented behaviour, and I leave it alone. The comment at the top of the file needs to say which shape OnSlot goes by, because it currently speaks only of the frame. The signatures do not change, so callers compile as they are.

Tests should pin OnSlot with a claimed shape of 300 x 255: row 255, column 15 is accepted, while row 256 and column 16 are each refused. For WheelScroll they should pin 0 for a short picture with a delta in either direction, 0 for equal heights, and -209 for the 836-pixel case. Any existing expectation of a positive offset for a short picture still has to be checked for, since it would contradict the header.

@@ -3,7 +3,9 @@
  * keep no state: the pitch from SlotPitch is passed in to the rest. Slot rectangles are relative
  * to the picture's own top, while HitSlot and HoverOutline work on the canvas and so take the
  * scroll offset. A HitSlot result is not bounded by the frame, so it needs OnSlot before it can
- * index a slot map.
+ * index a slot map. OnSlot takes the shape that the frame record claims and goes by the part of it
+ * that is drawn, so a hit it accepts always has a slot in the picture. WheelScroll keeps a picture
+ * that fits its canvas at offset 0.
  */
 #include "core/capture/frame_view_geometry.h"
 
@@ -20,6 +22,9 @@
 
 int64_t SlotPitch(int64_t canvasWidth) { return HSizeFor(canvasWidth); }
 
+// A frame record may claim more rows and columns than the picture shows. Whatever answers for the
+// picture, its height as well as the slot under the pointer, goes by these limits and not by the
+// claimed shape.
 int64_t DrawnRows(int64_t rows) { return std::clamp<int64_t>(rows, 0, kMaxRows); }
 
 int64_t DrawnColumns(int64_t columns) { return std::clamp<int64_t>(columns, 0, kMaxColumns); }
@@ -31,6 +36,17 @@
 int64_t ScrollMaximum(int64_t pictureHeight, int64_t canvasHeight) { return pictureHeight - canvasHeight; }
 
 bool IsScrollable(int64_t pictureHeight, int64_t canvasHeight) { return canvasHeight < pictureHeight; }
+
+namespace {
+
+// The lowest vertical offset of a picture: the one that puts its bottom edge on the canvas's, or 0
+// when the picture fits and has nothing to scroll. Never positive.
+int64_t LowestScroll(int64_t pictureHeight, int64_t canvasHeight) {
+  if (!IsScrollable(pictureHeight, canvasHeight)) return 0;
+  return -ScrollMaximum(pictureHeight, canvasHeight);
+}
+
+}  // namespace
 
 Rect SlotRect(int64_t hsize, int64_t row, int64_t column) {
   const PixelRect r = corvalis::SlotRect(row, column, hsize, kBraPageGrid);
@@ -49,11 +65,10 @@
 int64_t RowNumberX(int64_t hsize, int64_t columns) { return columns * hsize + 39; }
 
 int64_t WheelScroll(int64_t yScroll, int64_t delta, int64_t pictureHeight, int64_t canvasHeight) {
-  int64_t y = yScroll + delta;
-  if (y > 0) y = 0;
-  // An 836-pixel picture on a 627-pixel canvas scrolls no further than -209.
-  if (pictureHeight + y < canvasHeight) y = canvasHeight - pictureHeight;
-  return y;
+  // An 836-pixel picture on a 627-pixel canvas scrolls no further than -209; a 292-pixel picture
+  // fits that canvas and stays at 0.
+  const int64_t lowest = LowestScroll(pictureHeight, canvasHeight);
+  return std::clamp<int64_t>(yScroll + delta, lowest, 0);
 }
 
 SlotHit HitSlot(int64_t hsize, int64_t yScroll, int64_t x, int64_t y) {
@@ -63,14 +78,21 @@
   if (hsize <= 0) return hit;
   const double column = std::trunc(static_cast<double>(x - 18) / static_cast<double>(hsize));
   const double row = std::trunc(static_cast<double>(y - yScroll - 8) / static_cast<double>(kRowPitch));
+  // Valid says only that the position could be divided. The slot may lie past the picture: with a
+  // pitch of 17, x = 300 gives column 16, one more than the last drawn column.
   hit.Valid = true;
   hit.Column = static_cast<int64_t>(column);
   hit.Row = static_cast<int64_t>(row);
   return hit;
 }
 
+// The shape may be the claimed one: a frame of 300 x 255 has slots in rows 0 to 255 and columns 0
+// to 15 only, because the picture stops there.
 bool OnSlot(const SlotHit& hit, int64_t rows, int64_t columns) {
-  return hit.Valid && hit.Column >= 0 && hit.Column < columns && hit.Row >= 0 && hit.Row < rows;
+  if (!hit.Valid) return false;
+  const bool onRow = hit.Row >= 0 && hit.Row < DrawnRows(rows);
+  const bool onColumn = hit.Column >= 0 && hit.Column < DrawnColumns(columns);
+  return onRow && onColumn;
 }
 
 // Starts one pixel left of and above SlotRect and spans the full pitch, so the outline surrounds
